Our key list tests say too little about inserting values as a list. The test that sends each value type to its column inserts values one at a time, and the refused-list test tries just a trailing boolean. Please cover the same value types through the list form, and refused lists holding a boolean, Null, Empty or blob in any position, so that the two forms cannot drift apart unnoticed.

InsereClausulaIn has two overloads, one for a single Variant and one for a vector of them. Their declarations promise the same rules: a list sends each value to the column a single insert would use, and a refused type raises before anything is written. The tests hold the list overload to less than that. The loop over the cases clears key 19, calls InsereClausulaIn(19, c.valor) and compares the row with c.linha, so it only goes through the single overload. The refused-list test builds exactly one list with a refused value, {1, 2, true}.

The two overloads probably do not share all of their code, because the list is bound as arrays while a single value is bound as itself. A type could therefore be converted correctly in one and wrongly in the other. The table of cases already pairs each value with its expected row, so I reuse it: after the single insert I clear key 19 again, insert a vector holding only c.valor, and compare with the same c.linha. A separate list of expectations would repeat the table and could fall out of step with it. For a case whose value is 5 and whose row is "NUMERO=5", the present loop checks that row once. The new loop checks it once per overload, and the second comparison carries the text "as a list of one" so that a failure shows which overload is wrong.

For refusals I loop over a boolean, Null, an Empty variant and a blob. Null and Empty matter most here, because a NULL is a legitimate array element: a list overload that let them through could store a row without a value instead of raising. The present test would not notice, since {1, 2, Null} is never tried. With the new loop that list must raise "Tipo de dado inválido!", just as {1, 2, true} must today.

Position matters too. I start from {1, 2} and insert the refused value at index 0, 1 or 2, which gives twelve lists for the four types. With the value last, a version that writes as it goes leaves rows behind for the final check on key 23. With the value first or in the middle, a version that examines only the last element is caught. {1, 2, true} is still among the twelve, so the existing check is kept. A trace with the type name and another with the position identify the list that fails.

The empty list still goes in after the refusals, and rows(23) must still be empty at the end, so one check covers the refused lists and the empty one. The comment about the boolean standing last has to change, because it would no longer be true. The expected results come from the declared rules and from what the single insert is already held to, so the program itself should need no change.

@@ -57,6 +57,11 @@
         LimpaClausulaIn(19);
         InsereClausulaIn(19, c.valor);
         EXPECT_EQ(rows(19), std::vector<std::string>{c.linha});
+
+        // The list overload binds arrays instead of the value itself, yet must give the same row.
+        LimpaClausulaIn(19);
+        InsereClausulaIn(19, std::vector<rtl::Variant>{c.valor});
+        EXPECT_EQ(rows(19), std::vector<std::string>{c.linha}) << "as a list of one";
     }
 }
 
@@ -152,18 +157,28 @@
               "5000:12502500");
 }
 
-// The two valid numbers stand before the boolean, so the whole list must be checked before the
-// first row is written.
+// The refused value stands before, between and after two valid numbers, so the whole list must be
+// checked before the first row is written.
 TEST_F(UZavroClausulaIn, AListWithARefusedTypeWritesNothing) {
     LimpaClausulaIn(23);
-    try {
-        InsereClausulaIn(23, std::vector<rtl::Variant>{1, 2, true});
-        ADD_FAILURE() << "no error";
-    } catch (const rtl::Exception& e) {
-        EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
+    // Null and Empty are refused here too, although an array could carry them as NULL elements.
+    const rtl::Variant refused[] = {true, rtl::Variant::Null(), rtl::Variant(), rtl::Variant::FromBlob("ab")};
+    for (const auto& valor : refused) {
+        SCOPED_TRACE(rtl::VarTypeName(valor.type()));
+        for (int pos = 0; pos <= 2; ++pos) {
+            SCOPED_TRACE(::testing::Message() << "position " << pos);
+            std::vector<rtl::Variant> lista = {1, 2};
+            lista.insert(lista.begin() + pos, valor);
+            try {
+                InsereClausulaIn(23, lista);
+                ADD_FAILURE() << "no error";
+            } catch (const rtl::Exception& e) {
+                EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
+            }
+        }
     }
-    // An empty list is accepted without an error and adds no row, so the check below covers both
-    // calls.
+    // An empty list is accepted without an error and adds no row, so the check below covers it and
+    // the refused lists alike.
     InsereClausulaIn(23, std::vector<rtl::Variant>{});
     EXPECT_TRUE(rows(23).empty());
 }
